Previews of attached pictures ignore transparency. Both the pasted screenshot and the picked image file drop the alpha channel before the preview JPEG is made, so whatever colour sits under a transparent pixel shows up as if it were painted. Black line art on a transparent background can become a solid black rectangle, and the user cannot tell what is being sent. Previews of partly transparent pictures should show the picture over a plain background it stands out from. Previews of fully opaque pictures, and the bytes that are sent, should stay as they are.

Both preparations build their preview with the same expression, make_preview_jpeg(drop_alpha(...)). A JPEG has no alpha channel, so something has to happen to transparency at this point, and at present it is simply discarded. The red, green and blue values of a transparent pixel are normally never seen, yet the preview shows them at full strength.

The clearest case is black text on a transparent background. The text pixels are (0, 0, 0, 255), and the pixels around them are very often (0, 0, 0, 0), because editors tend to clear to zero. Without the alpha byte both are (0, 0, 0), so the preview is one black rectangle. A white logo whose transparent pixels are stored as (255, 255, 255, 0) fails in the opposite way and gives a blank white preview.

The codec header already declares what is needed: flatten_over draws an RgbaImage over an opaque Rgb with alpha blending. The open question is which colour to pass. A fixed white background would repair the black text, but it would hide a white logo, including one stored over (0, 0, 0, 0) that today's preview happens to show well. Trading one unreadable preview for another is not good enough, so the background has to depend on the picture.

I offer three backdrops in order of preference: white, a near-black of 32 and a grey of 128. White comes first because it is the usual assumption for artwork with a transparent background. Near-black serves light artwork. Grey is for a picture that has both white and black parts, where each of the other two would swallow one of them.

To choose, I estimate how much of the picture would be lost on each backdrop. A pixel counts as lost when its brightness is within 48 steps of the backdrop's. With weights of 77, 150 and 29, which add up to 256, brightness stays between 0 and 255 in integer arithmetic. White therefore loses levels from 207 up, near-black loses levels up to 80, and grey loses levels from 80 to 176.

Averaging the brightness and comparing it with a threshold would be shorter, but the average says little about a mixed picture. Equal amounts of pure black and pure white average to mid-grey, which describes neither part. Counting losses per backdrop handles that picture directly: white and near-black each lose half of it, while grey loses none.

The counts are sums of alpha rather than numbers of pixels, so a faint shadow does not outvote the solid artwork. Pixels with alpha 0 are skipped, because their stored colour is the very value that must not influence the result. The sums need 64 bits: 34,000,000 pixels at alpha 255 already give 8,670,000,000, which does not fit in 32 bits.

Always taking the smallest loss would be too nervous. A black logo with a few stray white pixels loses slightly more on white than on grey, and it would move to grey for no visible benefit. So the first backdrop that loses at most one twentieth of the visible weight is accepted, and the smallest loss decides only when none of the three passes that test. In a tie std::min_element returns the first minimum, so the order of preference holds there too.

Take a picture with 100 opaque black pixels among transparent ones. The visible weight is 25,500. Black is 255 steps away from white, so white loses nothing and is chosen, and the text appears black on white instead of vanishing. With 100 opaque white pixels, white loses all 25,500, while near-black is 223 steps away and loses nothing, so the logo appears on near-black whatever colour its transparent pixels carry.

Two kinds of picture keep the drop_alpha path. A fully opaque picture has nothing for a backdrop to show through, and keeping the same call guarantees the same preview as now. It also costs only a scan of the alpha bytes. The other kind is a picture where every alpha is 0. Over any backdrop it would be a flat rectangle, and some clipboard pictures probably arrive that way because the fourth byte is left unused. Their colours are the only information available, so the preview goes on showing them.

Blending has to happen at full size, before make_preview_jpeg reduces the picture. Otherwise the hidden colours would be averaged into the edges during scaling and leave a dark or light fringe around the artwork. flatten_over returns an RgbImage just as drop_alpha does, so it takes the same place in the call, and the memory needed for the intermediate picture is of the same order. The extra pass runs only for pictures with transparency, and both preparations already run on worker threads.

What is sent does not change. In the paste path encode_png still receives the original image with its alpha, so the recipient gets a transparent PNG. I note this next to the call, because a reader could otherwise assume that the backdrop ends up in the screenshot. The error handling is also the same: a failed preview still returns its error text for a screenshot and still returns the path for a file. The upload code and the paste service call these two functions with unchanged signatures.

I put the choice of picture into one local helper that both functions call, so that a pasted picture and the same picture picked as a file are previewed by the same rule. The helpers stay in the unnamed namespace, since no other part of the program needs them. std::array, std::abs and std::min_element need their standard headers, and I include the header of Rgb directly because the file now names that type itself.

Tests should decode the preview and sample it with some tolerance, since JPEG is lossy. Black shapes over (0, 0, 0, 0) should have light surroundings, white shapes over (255, 255, 255, 0) dark ones, and a picture with equal black and white parts grey ones. An opaque picture and a wholly transparent one should each give exactly the string that make_preview_jpeg(drop_alpha(image)) gives. For a pasted picture with transparency, it is also worth decoding the PNG and checking that its alpha values survive.

@@ -1,16 +1,20 @@
-// Image attachments: the screenshot paste, the image-file preparation and the
-// image file names.
+// Image attachments: the screenshot paste, the image-file preparation, the
+// preview of both and the image file names.
 #include "profile/attachments.h"
 
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "os/fd.h"
 #include "profile/image_import.h"
+#include "records/rgb.h"
 
 namespace lumeko {
 
@@ -61,6 +65,63 @@
   return n;
 }
 
+// What a preview can show behind a picture with transparency, the preferred one first: white, then
+// near-black for a light picture, then grey for one with both light and dark parts.
+constexpr std::array<Rgb, 3> kPreviewBackdrops{{{255, 255, 255}, {32, 32, 32}, {128, 128, 128}}};
+
+// A pixel whose brightness is at most this far from the backdrop's counts as lost on it.
+constexpr int kLostDistance = 48;
+
+// A backdrop is good enough when it loses at most one part in this many of the visible picture.
+constexpr std::uint64_t kToleratedLossDivisor = 20;
+
+// Perceived brightness, 0 to 255. The weights add up to 256, so white gives exactly 255.
+constexpr int brightness(Rgb c) {
+  return (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+}
+
+// Whether some pixel is not fully opaque.
+bool has_transparency(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// The backdrop the visible part of the picture stands out from; none when no pixel is visible.
+std::optional<Rgb> choose_backdrop(const RgbaImage& image) {
+  // Sums of alpha, so a faint pixel weighs little. They need 64 bits: 34,000,000 opaque pixels
+  // give 8,670,000,000.
+  std::uint64_t visible = 0;
+  std::array<std::uint64_t, kPreviewBackdrops.size()> lost{};
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    const std::uint8_t alpha = p[3];
+    // The colour stored under a fully transparent pixel is arbitrary and has no say.
+    if (alpha == 0) continue;
+    visible += alpha;
+    const int level = brightness(Rgb{p[0], p[1], p[2]});
+    for (std::size_t k = 0; k < lost.size(); ++k)
+      if (std::abs(level - brightness(kPreviewBackdrops[k])) <= kLostDistance) lost[k] += alpha;
+  }
+  if (visible == 0) return std::nullopt;
+  // The tolerance keeps a few stray pixels from moving a picture off the preferred backdrop.
+  for (std::size_t k = 0; k < lost.size(); ++k)
+    if (lost[k] * kToleratedLossDivisor <= visible) return kPreviewBackdrops[k];
+  const auto least = std::min_element(lost.begin(), lost.end());
+  return kPreviewBackdrops[std::size_t(least - lost.begin())];
+}
+
+// The preview JPEG of an attachment. JPEG has no alpha, so a picture with transparency is drawn
+// over a backdrop, at full size: scaling first would mix hidden colours into the edges.
+Result<std::string> attachment_preview(const RgbaImage& image) {
+  std::optional<Rgb> backdrop;
+  if (has_transparency(image)) backdrop = choose_backdrop(image);
+  // Without a backdrop the picture is opaque, or wholly transparent; the latter would be a blank
+  // rectangle over any backdrop, so its stored colours are shown instead.
+  if (!backdrop) return make_preview_jpeg(drop_alpha(image));
+  return make_preview_jpeg(flatten_over(image, *backdrop));
+}
+
 }  // namespace
 
 std::string utf8_replacing_invalid(std::string_view bytes) {
@@ -149,7 +210,8 @@
       w * h > kScreenshotPixelsMax || pixels->rgba.size() != w * h * 4)
     return R::failure(text(kScreenshotSizeText));
   RgbaImage image{pixels->width, pixels->height, std::move(pixels->rgba)};
-  auto preview = make_preview_jpeg(drop_alpha(image));
+  // Only the preview may get a backdrop; the PNG below keeps the clipboard's alpha.
+  auto preview = attachment_preview(image);
   if (!preview) return R::failure(preview.error());
   auto png = encode_png(image);
   if (!png) return R::failure(text(kScreenshotEncodeText));
@@ -186,7 +248,7 @@
   // Returning the path, not an error text, tells the caller that the file was read but has no
   // preview.
   if (!image) return path;
-  auto preview = make_preview_jpeg(drop_alpha(*image));
+  auto preview = attachment_preview(*image);
   if (!preview) return path;
   PreparedImage out;
   out.name = utf8_replacing_invalid(path.filename().string());
